A button in an alert or action sheet lights up when touched, but stays lit when the finger slides off it, although lifting there does nothing. Two fingers on two buttons report two taps, and a release is reported even if the panel has been closed from code in the meantime. A button should be lit only while lifting the finger would tap it. Panels should follow one press at a time, and a press should end without a tap when its panel closes or another panel is presented. An ordinary tap must work as it does today.

PanelButton treats each touch callback on its own. touchesBegan sets the background to white 0.85, touchesCancelled and touchesEnded set it back to 0.97, and touchesEnded then calls buttonTapped if the first touch in the list lies inside the button. Nothing remembers which finger started the press, or whether a press is under way at all. The wrong highlight and the unwanted taps both come from that missing state.

The highlight is the most visible symptom. PanelButton has no touchesMoved, so a finger that slides off leaves the button at 0.85 until it lifts. The pointInside check in touchesEnded then refuses the tap. The button therefore looks armed when it is not, and a user who slides off to back out of a choice gets no sign that this works.

The second symptom concerns two fingers. With one finger on the first button and another on the second, both buttons light up, and each release inside its own button calls buttonTapped with its own index. For a panel that asks one question, that is two answers. If the first answer closes the panel, the second comes from a panel that is already gone from the screen, because touchesEnded never looks at whether the panel is still showing.

The same gap exists when code closes the panel under a held finger. removeFromScreen clears visible_ and takes the panel out of the window, but tells the buttons nothing. The window probably still delivers the release to the touched view while someone keeps the panel alive, and then buttonTapped runs for a closed panel. A panel that is presented again before the finger lifts also comes back with one button still dark.

I want one explicit notion of a press: the button that holds it and the Touch that started it. The first finger down on a button takes the press, and any other finger is ignored until that press is over. From then on, moved, cancelled and ended callbacks count only if their touch list contains the remembered Touch. This relies on the same Touch object living through all phases of a finger. Touch has a changing phase and a previous location, and Window keeps weak pointers to the active ones, so the design clearly intends that.

Setting exclusive touch on each button would be shorter, since View already has that switch. It would deal with the second finger, but not with the highlight or with a panel closed in mid-press. Touches probably also land on the label that fills the button and reach the button through the responder chain, so the flag would have to go on the label as well. Checking visible_ in touchesEnded alone has the opposite limit: it stops the late tap but leaves two fingers and the stale highlight as they are.

The holder has to be shared by all buttons, because the second finger usually lands on a different one. ButtonPanel's declaration is in its header and I don't want to change that for a detail of the buttons, so the holder becomes a static weak pointer inside PanelButton. That suits the alert window, which is shared by all panels and used on the main thread only. The pointers to the button and to the Touch are both weak, so tracking a press keeps neither alive.

Weak pointers also cover a touch that disappears without an end or a cancel. If the Touch has expired, the press no longer counts as under way, and the next touchesBegan first clears the old holder and its highlight before taking over. Without that step, one lost touch could block every later press, which would be worse than the present behaviour.

For the highlight, touchesMoved uses the same pointInside test as the release, so the colour and the outcome cannot disagree. Sliding back onto the button lights it again, and lifting there still taps it, as today. A small setHighlighted helper remembers the current state, so a long series of moves inside the button does not set the same background again and again. The two white levels become named constants, because the constructor and the helper both need the resting one.

Take a button 270 points wide and 44 high, touched at (20, 20) in its own coordinates and then moved to (20, 60). Today the background goes to 0.85 and stays there after the move, and the release at (20, 60) resets it to 0.97 without a tap. With the press tracked, the move itself returns it to 0.97, and the release still reports nothing. If the finger goes back to (20, 20) before lifting, the background returns to 0.85 and buttonTapped gets the button's index once, just as it does now.

Now take finger A on the button with index 0 and finger B on the button with index 1, both lifted inside their buttons. Today buttonTapped receives 0 and 1 in the order of the releases. With one press at a time, B's touchesBegan returns early, so button 1 never lights and its release is ignored; only 0 is reported. If B lifts first, nothing is reported for B and A's press carries on. A finger that was ignored when it came down stays ignored until it lifts and touches again, which is easier to predict than handing the press over halfway.

Panels coming and going need two cancellations. removeFromScreen should end a press only if it belongs to the panel being removed, because closing a panel at the back must not disturb a finger on the one in front. present should end any press, since the new panel goes on top of whatever was being pressed. Its early return for a visible panel comes before that, so a repeated present changes nothing. In touchesEnded the press is over before buttonTapped runs, so a subclass may close its panel or present another one from there.

One more case follows from the rule about the highlight. addButtonWithTitle calls layoutPanel when the panel is visible, and that may move the pressed button away from a finger that is not moving. No touchesMoved arrives then, so the highlight has to be worked out again right after the layout. I pass a null Event there; pointInside takes a pointer and PanelButton does not override it, though I should still check that View's version does not dereference it.

Tests should pin down the background after sliding off and after sliding back, a single report when two buttons are held and released, and no report when the panel is closed or covered before the finger lifts. One should also present a panel again after closing it in mid-press and expect its buttons at 0.97. EventInjector finds the frontmost panel and the button by its title, and ordinary taps through it should go on passing, since began followed by ended with the same Touch leads to the same call as before.

@@ -4,7 +4,8 @@
  * through buttonTapped. The list of shown panels runs back to front: presenting appends to it and
  * brings up the window for the first panel, removal erases from it and hides the window after the
  * last. Buttons may be added before or after presenting, as adopt skips them while the panel has
- * no owner and present tries them again.
+ * no owner and present tries them again. The buttons follow one press at a time; presenting another
+ * panel, or removing the one that is pressed, ends the press without a tap.
  */
 #include "platform/ui/ButtonPanel.h"
 
@@ -17,7 +18,9 @@
 
 namespace platform {
 
-// One titled button of a panel; reports a tap that ends inside it.
+// One titled button of a panel; reports a press that ends inside it. All panels share one press:
+// the first finger down on a button holds it, and other fingers are ignored until it is over. The
+// button is highlighted while lifting that finger would tap it.
 class PanelButton : public View {
 public:
     PanelButton(ButtonPanel* panel, int index, const std::string& title) : panel_(panel), index_(index) {
@@ -27,7 +30,7 @@
         label_->setTextColor(Color::rgba(0, 0.48, 1));
         label_->setFont(Font::systemFont(17));
         label_->setBackgroundColor(std::nullopt);
-        setBackgroundColor(Color::white(0.97));
+        setBackgroundColor(Color::white(kRestingWhite));
     }
     std::string className() const override { return "AlertButton"; }
     std::string describeContent() const override { return "title=\"" + label_->text() + "\""; }
@@ -38,20 +41,80 @@
         if (!label_->superview()) addSubview(label_);
         label_->setFrame(bounds());
     }
-    void touchesBegan(const TouchList&, const Event&) override { setBackgroundColor(Color::white(0.85)); }
-    void touchesCancelled(const TouchList&, const Event&) override { setBackgroundColor(Color::white(0.97)); }
+    void touchesBegan(const TouchList& touches, const Event&) override {
+        // A further finger, on this button or another, does not disturb the press under way.
+        if (touches.empty() || pressHolder()) return;
+        // Clears a press whose touch went away without an end.
+        cancelPress();
+        press_ = touches.front();
+        pressedButton() = std::static_pointer_cast<PanelButton>(shared_from_this());
+        setHighlighted(true);
+    }
+    void touchesMoved(const TouchList& touches, const Event& event) override {
+        if (holdsPress(touches)) setHighlighted(pressInside(&event));
+    }
+    void touchesCancelled(const TouchList& touches, const Event&) override {
+        if (holdsPress(touches)) endPress();
+    }
     void touchesEnded(const TouchList& touches, const Event& event) override {
-        setBackgroundColor(Color::white(0.97));
-        if (touches.empty() || !pointInside(touches.front()->locationInView(this), &event)) return;
+        if (!holdsPress(touches)) return;
+        bool inside = pressInside(&event);
+        // Over before the call below, which may close this panel or present another.
+        endPress();
+        if (!inside) return;
         // The panel may go away in the call.
         auto keep = std::static_pointer_cast<View>(panel_->shared_from_this());
         panel_->buttonTapped(index_);
     }
+    // Ends the press under way without a tap; given a panel, only a press on one of its buttons.
+    static void cancelPress(const ButtonPanel* panel = nullptr) {
+        auto b = pressedButton().lock();
+        if (b && (!panel || b->panel_ == panel)) b->endPress();
+    }
+    // Matches the highlight to the finger again after the buttons were laid out anew.
+    static void updatePress() {
+        if (auto b = pressHolder()) b->setHighlighted(b->pressInside(nullptr));
+    }
     std::shared_ptr<Label> label_;
 
 private:
     ButtonPanel* panel_;  // the panel owns this button
     int index_;
+    std::weak_ptr<Touch> press_;  // the finger holding the press, while this button has it
+    bool highlighted_ = false;
+
+    static constexpr double kRestingWhite = 0.97;
+    static constexpr double kPressedWhite = 0.85;
+
+    // The button that has the press; main thread only.
+    static std::weak_ptr<PanelButton>& pressedButton() {
+        static std::weak_ptr<PanelButton> b;
+        return b;
+    }
+    // That button while its touch still exists, or nullptr.
+    static std::shared_ptr<PanelButton> pressHolder() {
+        auto b = pressedButton().lock();
+        return b && !b->press_.expired() ? b : nullptr;
+    }
+    // Whether the finger holding this button's press is among the touches.
+    bool holdsPress(const TouchList& touches) const {
+        auto touch = press_.lock();
+        return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+    }
+    bool pressInside(const Event* event) const {
+        auto touch = press_.lock();
+        return touch && pointInside(touch->locationInView(this), event);
+    }
+    void endPress() {
+        press_.reset();
+        pressedButton().reset();
+        setHighlighted(false);
+    }
+    void setHighlighted(bool on) {
+        if (on == highlighted_) return;
+        highlighted_ = on;
+        setBackgroundColor(Color::white(on ? kPressedWhite : kRestingWhite));
+    }
 };
 
 namespace {
@@ -77,7 +140,11 @@
     auto b = std::make_shared<PanelButton>(this, index, title);
     buttons_.push_back(b);
     adopt(b);
-    if (visible_) layoutPanel();
+    if (visible_) {
+        layoutPanel();
+        // The pressed button may have moved while the finger stayed where it was.
+        PanelButton::updatePress();
+    }
     return index;
 }
 
@@ -110,6 +177,8 @@
     // differ from when it was made.
     w->setFrame(Screen::mainScreen().bounds());
     auto self = std::static_pointer_cast<ButtonPanel>(shared_from_this());
+    // A finger held on a panel that is now covered must not tap it.
+    PanelButton::cancelPress();
     shown().push_back(self);
     visible_ = true;
     w->addSubview(self);
@@ -122,6 +191,8 @@
     if (!visible_) return;
     // Cleared before the view leaves the window, so a nested call made from there returns at once.
     visible_ = false;
+    // A finger still down on this panel taps nothing; a press on another panel goes on.
+    PanelButton::cancelPress(this);
     auto self = std::static_pointer_cast<ButtonPanel>(shared_from_this());  // lives through the call
     removeFromSuperview();
     auto& s = shown();
